The client tests fetch bodies framed by Content-Length or by the server's close, but they never fetch a well-formed chunked body, although real servers send those all the time. A break in how fetch reads chunks would pass unnoticed. Please cover chunked answers with the same care: cuts inside the framing, data that resembles framing, large chunks, the body limit, status results, redirects, an interim answer first, statuses without a body, a broken later size, a server that falls silent, and the wait and deadline rules. Existing checks must stay.

The page helper builds every answer through httpResponse with four arguments, so its withContentLength parameter keeps its default of true. A test that uses page therefore announces the body's length up front. The close-delimited scripts cover the other simple framing. Neither of them exercises chunked coding, where the end of the body is only known once a zero-size chunk arrives. That is the framing with the most parser state, because a size line, the data and the line break after the data can each be cut by a packet boundary.

HttpParser documents this state: chunkRemaining, a lineBuffer for cut lines, and a SizePhase for the position inside a size line. The receive loop feeds it pieces of whatever size the socket delivers. I want the tests to go through fetch and a real socket, because the behaviour that matters to a crawl is the combination of the receive loop, the parser and the result that fetch reports. A test of the parser alone would not show whether the loop stops at the zero chunk or goes on waiting.

LoopbackServer already offers what I need. chunkedBody encodes a list of chunks with the closing zero chunk, and httpResponse can leave out Content-Length. I only need a small helper beside page that combines the two and puts in the Transfer-Encoding header. It returns the text instead of a Script, so that a test can send it and then keep the connection open. For scripts that cut or drip the framing by hand, a constant chunked head is simpler, in the manner of kUnframedHead.

Holding the connection open is the important choice. If the server closed after the last chunk, a client that ignored the zero chunk and read up to the close might still return the right body. With hold, such a client runs into the receive time-out and errorText becomes "time out!!!" instead of empty. So the tests for well-formed chunks mostly hold, and they check that errorText is empty as well as the body.

For cuts, one parameterised test reads the same page from several scripts. Its two links are 17 bytes each, so each chunk size is written as "11" in hexadecimal. One script ends a piece after the first digit and starts the next with the second. A reader that forgot the pending digit would take a chunk of 1 byte and lose its place, while the expected result is both links whole. Further scripts send one byte at a time, and use an upper-case size with an extension and a trailer after the zero chunk.

Chunk data must be taken by count, never by content. A chunk holding "a\r\n0\r\n\r\n" contains the exact bytes that close a chunked body. A reader that searched for that sequence would stop after "a", whereas the correct body keeps those bytes and goes on to the next chunk. The same test includes a NUL. A separate test sends chunks of 100000 and 70001 bytes, which probably take several reads, and compares the body as a bool so that a failure does not print it all.

The limit needs its own chunked test, since the cut falls inside a chunk. With bodyLimit 10, a chunk of 7 bytes fits and the next one of 6 bytes contributes only 3, so the body is "0123456789" and truncated is set. The connection stays open here too, so the fetch has to end because of the limit. I leave out a body of exactly the limit, because the parser's comment says that reaching the limit sets truncated, and that is a question of its own.

The status cases are worth reusing as they stand. JudgesTheStatus works out locally that 101, 204 and 304 have no body, and a second parameterised test needs the same rule. Moving it into StatusCase as bodiless keeps one definition for both. A chunked 404 must give the same false result, the same "HTTP Error(Response code:404)" and the same body as one with a length. A chunked 204 must end with an empty body.

The bodiless suite gains the same idea from the other side. Its scripts send only a head and then hold, so a Transfer-Encoding header there announces chunks that never come. The parser's contract is that a 1xx, 204 or 304 response ends at its blank line whatever its headers announce. The present cases carry only a status line, so they cannot show that the header is ignored. The three statuses with that header can, and the expected results stay true for 204 and false for 304 and 101.

Redirects bring in the question of state carried between answers. In one test both the 302 and the page are chunked. The body must be "new page" without any of the redirect's text, and the second request must carry the cookie that the 302 sets. In the other, a chunked 302 leads to a page with Content-Length whose text is "4\r\npage\r\n0\r\n\r\n". If the chunked setting survived, the client would decode that to "page"; the right result is the text unchanged. A later chunked fetch by the same client must then decode again.

An interim answer before a chunked one is a natural companion to the existing interim test, where the final answer announces a length of 4. I cut the pieces in the blank line of the 103, in the name of the Transfer-Encoding header and in the chunk data. I do not put Transfer-Encoding on the 103 itself, since the test is about the framing of the final answer. The expected result is status 200 with the body "page" on one connection.

Failures follow the rules already set for other framings. A size of nine f digits does not fit the parser's 32-bit count, so placing it after a good chunk and splitting it across two pieces must fail the fetch with kErrorBadChunkSize. A server that falls silent is different: the 200 head has arrived, so fetch still returns true, errorText is "time out!!!" and the body keeps "abc". I check silence inside chunk data, after a complete chunk and inside the next size line, each costing one simulated wait of 3000 ms.

The timing rules need numbers that fit the minute. Two chunks of 2 bytes come to 19 bytes with their framing, so the head plus a drip takes at most 20 answered waits of 2500 ms, or 50 s, and no wait may run out. For the deadline, a stream of 200 one-byte chunks has no zero chunk at all. After 23 answered waits the clock stands at 57500, the last wait is cut to 2500 ms, and SimulatedClock does not answer a wait that is no longer than answerMs. The fetch therefore ends at 60000 with one timed-out wait.

In that deadline test I also compare the partial body with a string of x of its own length, so that no size digit or line break can leak into the page unnoticed. Its length is checked only as above 0 and below 200, because the number of bytes in each read depends on real scheduling. The expectations rest on the documented contracts of the parser and transport, and the checks that exist today keep their meaning. The description at the top should mention the three framings, since it is what a reader uses to find out what these tests cover.

@@ -5,7 +5,8 @@
  * HostCache to a client built with 2 as its third argument; some tests build their own client with
  * a null jar and cache. Timing tests put a SimulatedClock into client.waits.clock. The clock's
  * recorded waits (duration, read or write, result) and its virtual time show the 2 s connect wait,
- * the 3 s read wait and the one-minute fetch deadline.
+ * the 3 s read wait and the one-minute fetch deadline. Bodies come in all three framings: with a
+ * Content-Length, in chunks, and up to the server's close.
  */
 #include "http/HttpClient.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testsupport::chunkedBody;
 using testsupport::FullBacklog;
 using testsupport::httpResponse;
 using testsupport::LoopbackServer;
@@ -39,6 +41,15 @@
 Script page(int status, const std::string& reason, const std::string& body,
             std::vector<std::string> headers = {}) {
     return Script().send(httpResponse(status, reason, headers, body));
+}
+
+// The text of a full response whose body goes out in the given chunks, zero chunk included, under
+// Transfer-Encoding and without a Content-Length.
+std::string chunkedResponse(int status, const std::string& reason,
+                            const std::vector<std::string>& chunks,
+                            std::vector<std::string> headers = {}) {
+    headers.push_back("Transfer-Encoding: chunked");
+    return httpResponse(status, reason, headers, chunkedBody(chunks), false);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -105,6 +116,9 @@
     int status;
     bool result;
     const char* error;
+
+    // 1xx, 204 and 304 carry no body: what the server sends after their head is not read.
+    bool bodiless() const { return status == 101 || status == 204 || status == 304; }
 };
 
 // The fixture supplies the running server; the parameter supplies the status, the expected fetch
@@ -117,9 +131,20 @@
     EXPECT_EQ(client.fetch(Url(url("/"))), c.result);
     EXPECT_EQ(client.errorText, c.error);
     EXPECT_EQ(client.parser.statusCode, c.status);
-    // 1xx, 204 and 304 carry no body: what the server sends after their head is not read.
-    const bool bodiless = c.status == 101 || c.status == 204 || c.status == 304;
-    EXPECT_EQ(client.parser.body, bodiless ? "" : "body of the answer");
+    EXPECT_EQ(client.parser.body, c.bodiless() ? "" : "body of the answer");
+}
+
+// The framing has no say in the result: a chunked answer is judged like one with a length. The
+// connection stays open, so a wait for its close would leave the time-out text.
+TEST_P(HttpClientStatus, JudgesAChunkedAnswerAlike) {
+    const StatusCase& c = GetParam();
+    server.enqueue(
+        Script().send(chunkedResponse(c.status, "X", {"body of ", "the answer"})).hold());
+    EXPECT_EQ(client.fetch(Url(url("/"))), c.result);
+    EXPECT_EQ(client.errorText, c.error);
+    EXPECT_EQ(client.parser.statusCode, c.status);
+    EXPECT_TRUE(client.parser.finished());
+    EXPECT_EQ(client.parser.body, c.bodiless() ? "" : "body of the answer");
 }
 
 // 2xx statuses succeed with no error text. 304 and 399 fail with errorText left empty. 404, 500
@@ -147,6 +172,38 @@
     EXPECT_EQ(asked.path, "/old");
     EXPECT_EQ(client.redirectChain.size(), 2u);
     EXPECT_EQ(client.redirectChain.count(url("/new")), 1u);
+}
+
+// A redirect and the page behind it may both come in chunks, on connections left open.
+TEST_F(HttpClientTest, FollowsAChunkedRedirectToAChunkedPage) {
+    server.enqueue(Script()
+                       .send(chunkedResponse(302, "Found", {"<p>", "moved</p>"},
+                                             {"Set-Cookie: sid=42; path=/", "Location: /new"}))
+                       .hold());
+    server.enqueue(Script().send(chunkedResponse(200, "OK", {"new ", "page"})).hold());
+    EXPECT_TRUE(client.fetch(Url(url("/old"))));
+    EXPECT_EQ(client.errorText, "");
+    // Nothing of the redirect's own body is left in front of the page.
+    EXPECT_EQ(client.parser.body, "new page");
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.request(1), expectedRequest("/new", "127.0.0.1", "sid=42"));
+    EXPECT_EQ(client.finalUrl.compose(kPartAll), url("/new"));
+}
+
+// The framing of one answer plays no part in the next one, within a fetch or across two.
+TEST_F(HttpClientTest, ChunkedFramingEndsWithItsAnswer) {
+    // Sent with a Content-Length, this text is the page itself and must not be decoded.
+    const std::string lookalike = "4\r\npage\r\n0\r\n\r\n";
+    server.enqueue(Script().send(chunkedResponse(302, "Found", {"moved"}, {"Location: /new"})));
+    server.enqueue(page(200, "OK", lookalike));
+    EXPECT_TRUE(client.fetch(Url(url("/old"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.body, lookalike);
+
+    server.enqueue(Script().send(chunkedResponse(200, "OK", {"page"})));
+    EXPECT_TRUE(client.fetch(Url(url("/again"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.body, "page");
 }
 
 // A server answers a folder asked without its '/' by redirecting to it; a '.' in the
@@ -339,6 +396,71 @@
     EXPECT_EQ(client.errorText, "");
 }
 
+// A head that announces chunks, for scripts that write or cut the chunk framing themselves.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+class HttpClientChunked : public HttpClientTest, public ::testing::WithParamInterface<Script> {};
+
+// The zero chunk ends the page, wherever the packets cut the framing. The connection stays open
+// after it: a wait for more would end in the receive time-out and leave its text.
+TEST_P(HttpClientChunked, ReadsTheBodyUpToTheZeroChunk) {
+    server.enqueue(Script(GetParam()).hold());
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.body, "<a href=one>1</a><a href=two>2</a>");
+    EXPECT_TRUE(client.parser.finished());
+    EXPECT_FALSE(client.parser.truncated);
+}
+
+// Each link is 17 bytes, 11 in hex. Four ways to send them: in one segment; byte by byte; cut
+// between the digits of a size and inside the CR LF pairs; and in uneven chunks with an
+// upper-case size, an extension and a trailer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientChunked,
+    ::testing::Values(
+        Script().send(kChunkedHead + chunkedBody({"<a href=one>1</a>", "<a href=two>2</a>"})),
+        Script().drip(kChunkedHead + chunkedBody({"<a href=one>1</a>", "<a href=two>2</a>"}), 1),
+        Script().sendPieces({kChunkedHead + "1", "1\r", "\n<a hr", "ef=one>1</a>\r",
+                             "\n11\r\n<a href=two>2</a>", "\r\n0", "\r\n\r\n"}),
+        Script().send(kChunkedHead + "A;name=value\r\n<a href=on\r\n" +
+                      "18\r\ne>1</a><a href=two>2</a>\r\n0\r\nX-Sum: 1\r\n\r\n")));
+
+// Chunk data is taken by its count alone: line breaks, a NUL and text that reads like the
+// closing chunk are all part of the page.
+TEST_F(HttpClientTest, ChunkDataMayLookLikeFraming) {
+    const std::vector<std::string> chunks = {"a\r\n0\r\n\r\n", std::string("b\0c", 3), "5\r\nd"};
+    server.enqueue(Script().send(chunkedResponse(200, "OK", chunks)).hold());
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.body, chunks[0] + chunks[1] + chunks[2]);
+}
+
+TEST_F(HttpClientTest, LargeChunksAreReadWhole) {
+    const std::string first(100000, 'a');
+    const std::string second(70001, 'b');
+    server.enqueue(Script().send(chunkedResponse(200, "OK", {first, second})).hold());
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.body.size(), first.size() + second.size());
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(client.parser.body == first + second);
+    EXPECT_FALSE(client.parser.truncated);
+}
+
+TEST_F(HttpClientTest, ChunkedBodyStopsAtTheLimit) {
+    client.parser.bodyLimit = 10;
+    // The first chunk fits whole; of the second only 3 bytes do, and no zero chunk follows.
+    server.enqueue(Script()
+                       .send(kChunkedHead + "7\r\n0123456\r\n")
+                       .pause(100)
+                       .send("6\r\n789abc\r\n")
+                       .hold());
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.parser.body, "0123456789");
+    EXPECT_TRUE(client.parser.truncated);
+    EXPECT_EQ(client.errorText, "");
+}
+
 struct BodilessCase {
     std::string head;
     bool result;
@@ -358,11 +480,17 @@
     EXPECT_TRUE(client.parser.finished());
 }
 
-// 204 succeeds, while 304 and 101 fail; all three end at their blank line.
-INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBodiless,
-                         ::testing::Values(BodilessCase{"HTTP/1.1 204 No Content\r\n", true},
-                                           BodilessCase{"HTTP/1.1 304 Not Modified\r\n", false},
-                                           BodilessCase{"HTTP/1.1 101 Switching\r\n", false}));
+// 204 succeeds, while 304 and 101 fail; all three end at their blank line, also when the head
+// announces chunks that never come.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientBodiless,
+    ::testing::Values(
+        BodilessCase{"HTTP/1.1 204 No Content\r\n", true},
+        BodilessCase{"HTTP/1.1 304 Not Modified\r\n", false},
+        BodilessCase{"HTTP/1.1 101 Switching\r\n", false},
+        BodilessCase{"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n", true},
+        BodilessCase{"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n", false},
+        BodilessCase{"HTTP/1.1 101 Switching\r\nTransfer-Encoding: chunked\r\n", false}));
 
 // An Early Hints answer before the page: its status, cookie and Location play no part.
 TEST_F(HttpClientTest, InterimAnswersAreSkipped) {
@@ -381,6 +509,21 @@
     EXPECT_EQ(jar.headerFor(Url(url("/"))), "real=1");
 }
 
+// The cuts fall in the blank line of the 103, in the name of the header that announces the
+// chunks, and in the chunk data.
+TEST_F(HttpClientTest, ChunkedAnswerAfterAnInterimOne) {
+    server.enqueue(Script()
+                       .sendPieces({"HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r",
+                                    "\nHTTP/1.1 200 OK\r\nTransfer-Enc",
+                                    "oding: chunked\r\n\r\n4\r\npa", "ge\r\n0\r\n\r\n"})
+                       .hold());
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.statusCode, 200);
+    EXPECT_EQ(client.parser.body, "page");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST_F(HttpClientTest, HugeContentLengthIsReadToTheLimit) {
     client.parser.bodyLimit = 64;
     // 4294967296 is 2^32, past any 32-bit length. Of the 100 bytes sent, only 64 are kept, the
@@ -419,6 +562,33 @@
     // errorText, and the partial body is kept.
     EXPECT_EQ(client.errorText, "time out!!!");
     EXPECT_EQ(client.parser.body, "abc");
+}
+
+// A good first chunk does not save the answer: the nine digits of the second size, cut in two,
+// fit no 32-bit count.
+TEST_F(HttpClientTest, BrokenSizeAfterAGoodChunkFailsTheFetch) {
+    server.enqueue(
+        Script().sendPieces({kChunkedHead + "4\r\npage\r\n", "fffff", "ffff\r\nx"}));
+    EXPECT_FALSE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, HttpParser::kErrorBadChunkSize);
+}
+
+// A server that falls silent before the zero chunk: the fetch counts by its 200 head, and the
+// chunk data that came is kept.
+TEST_F(HttpClientTest, CutChunkedBodyKeepsWhatCame) {
+    // Silent inside chunk data, after a whole chunk, and inside the next size line.
+    for (const char* tail : {"a\r\nabc", "3\r\nabc\r\n", "3\r\nabc\r\n1"}) {
+        SCOPED_TRACE(tail);
+        SimulatedClock clock;
+        clock.readAnswers = 1;  // the head and the tail come in one segment, then nothing
+        client.waits.clock = &clock;
+        server.enqueue(Script().send(kChunkedHead + tail).hold());
+        EXPECT_TRUE(client.fetch(Url(url("/"))));
+        EXPECT_EQ(client.errorText, "time out!!!");
+        EXPECT_EQ(client.parser.body, "abc");
+        EXPECT_EQ(clock.timedOutWaits(), 1u);
+        EXPECT_EQ(clock.nowMs(), 3000);
+    }
 }
 
 // A body that keeps coming, each piece within the 3 s wait, is read to its end however
@@ -460,6 +630,39 @@
     EXPECT_EQ(clock.nowMs(), 60000);
     EXPECT_EQ(clock.timedOutWaits(), 1u);
     EXPECT_LT(clock.waits.back().ms, 3000);
+}
+
+// A byte of the chunk framing restarts the 3 s wait just as a byte of the page does.
+TEST_F(HttpClientTest, TricklingChunksRestartTheWaitEachTime) {
+    SimulatedClock clock;
+    clock.answerMs = 2500;
+    client.waits.clock = &clock;
+    // The head and the 19 bytes after it take at most 20 answered waits: 50 s, inside the minute.
+    server.enqueue(Script().send(kChunkedHead).drip(chunkedBody({"ab", "cd"}), 5).hold());
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.parser.body, "abcd");
+    EXPECT_EQ(clock.timedOutWaits(), 0u);
+}
+
+// Chunks announce no total, so a server can go on sending them; the deadline ends the fetch.
+TEST_F(HttpClientTest, ChunksWithoutAnEndMeetTheDeadline) {
+    SimulatedClock clock;
+    clock.answerMs = 2500;
+    client.waits.clock = &clock;
+    std::string chunks;
+    for (int i = 0; i < 200; ++i) {
+        chunks += "1\r\nx\r\n";
+    }
+    server.enqueue(Script().send(kChunkedHead).drip(chunks, 5));
+    EXPECT_TRUE(client.fetch(Url(url("/"))));
+    EXPECT_EQ(client.errorText, "time out!!!");
+    EXPECT_GT(client.parser.body.size(), 0u);
+    EXPECT_LT(client.parser.body.size(), 200u);
+    // Only chunk data is kept, no size digit and no line break.
+    EXPECT_EQ(client.parser.body, std::string(client.parser.body.size(), 'x'));
+    EXPECT_EQ(clock.nowMs(), 60000);
+    EXPECT_EQ(clock.timedOutWaits(), 1u);
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutAfterThreeSeconds) {
